The painting code undoes its GDI state by hand. Painting through the off-screen image, drawing a static's text and composing what lies behind a control each keep a previous object or a saved DC level in a local variable and put it back in separate calls further down. The order of those calls matters, and an early exit added in between would leave a DC altered or leak a handle. In these three routines, please tie restoring and releasing to the scope that made the change. What appears on the screen must stay the same.

Three routines share one habit. `PaintWithBuffer` makes a memory DC and a bitmap, selects the bitmap, paints, copies the result, and then selects the old bitmap back and deletes both handles. `PaintControlInto` selects a font for a static's text and selects the previous one back after `DrawTextW`. `ComposeBehind` calls `SaveDC` and `OffsetViewportOrgEx` twice, once for the parent and once per sibling, and pairs each with its own `RestoreDC`. None of this is wrong today, but each cleanup depends on a local variable and on control reaching the right line.

The order is what makes this fragile. A bitmap must not be deleted while it is still selected into a DC, so of the three cleanup calls in `PaintWithBuffer` the `DeleteObject` must not come first. In `ComposeBehind` the levels `saved` and `inner` have the same type and nearly the same role, and the loop already uses `break` and `continue`. A further `continue` placed after the inner `SaveDC` would leave the origin moved and the clip narrowed for the siblings that follow.

The backend already has owners for handles: `OwnedDc` deletes a memory DC and `OwnedBitmap` deletes a bitmap. What is missing is something for the two kinds of borrowed state, so I add two small local classes. `Selected` selects an object and selects the previous one back in its destructor. `MovedOrigin` saves the DC, shifts its viewport origin, and restores the saved level in its destructor. Neither can be copied, because a copy would restore the same state twice.

In `PaintWithBuffer` I declare the owned DC first, then the owned bitmap, then the selection. Destruction runs in reverse, so for a 200 by 100 window the old bitmap is selected back, the 200 by 100 bitmap is deleted, and the memory DC is deleted last. That is the sequence the explicit calls give now. All three objects live inside the branch that paints, so they are gone before `EndPaint`, and `BitBlt` still reads from the buffer while the bitmap is selected.

It is tempting to use one class for everything and wrap the text drawing in a saved DC level too. I decide against it because `RestoreDC` would also put back the background mode and text colour, which the present code leaves set after drawing. The toolkit also paints controls into a DC that arrives with a window message, so that would change what the sender gets back. `Selected` restores only the font, as happens now. I also leave `BeginPaint` and `EndPaint` alone, since they are a single pair around the whole body with no exit between them.

The nesting in `ComposeBehind` is worth checking with numbers. Take a DC whose viewport origin starts at 0, 0, a control at left 40, top 30, and a sibling whose `place` runs from 100, 20 to 160, 50. The outer shift gives an origin of -40, -30, and the sibling's shift makes it 60, -10, with a clip of 60 by 30 in the sibling's own coordinates. Today `RestoreDC(dc, inner)` returns to -40, -30 and `RestoreDC(dc, saved)` to 0, 0. With `MovedOrigin` the inner object ends with each loop iteration and the outer one with the function, so the origins are the same at the same points.

The clip needs no separate handling. `IntersectClipRect` runs after the inner object is constructed, so the clip belongs to the state that the saved level undoes. A sibling that does not overlap the control still hits `continue` before any `MovedOrigin` is made, so nothing is saved for it.

No signature changes, so callers need no adjustment. A useful test would print a static into a DC with a known font and check that the same font is selected afterwards. Another would call `CopyParentPixels` for a control over two overlapping siblings and check the picture, which fails if the first sibling's origin or clip carries over to the second. Repainting a window many times while watching the process's GDI object count would cover the buffer's handles.

@@ -36,6 +36,32 @@
   DeleteObject(brush);
 }
 
+// An object selected into a DC for a scope; the one it replaced is selected back at the end.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(dc_, previous_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// A DC's origin moved for a scope; the DC's whole state, its clip too, is restored at the end.
+class MovedOrigin {
+ public:
+  MovedOrigin(HDC dc, int dx, int dy) : dc_(dc), saved_(SaveDC(dc)) { OffsetViewportOrgEx(dc, dx, dy, nullptr); }
+  ~MovedOrigin() { RestoreDC(dc_, saved_); }
+  MovedOrigin(const MovedOrigin&) = delete;
+  MovedOrigin& operator=(const MovedOrigin&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 // A window's own rectangle in its parent's client coordinates.
 RECT RectInParent(HWND hwnd) {
   RECT r = {};
@@ -59,18 +85,15 @@
     // Minimised: the icon.
     if (const Node* node = Find(id); node != nullptr && node->icon != nullptr) DrawIcon(dc, 0, 0, node->icon);
   } else if (size.cx > 0 && size.cy > 0) {
-    const HDC buffer = CreateCompatibleDC(dc);
-    const HBITMAP bitmap = CreateCompatibleBitmap(dc, size.cx, size.cy);
-    const HGDIOBJ previous = SelectObject(buffer, bitmap);
+    const OwnedDc buffer(CreateCompatibleDC(dc));
+    const OwnedBitmap bitmap(CreateCompatibleBitmap(dc, size.cx, size.cy));
+    const Selected image(buffer.Get(), bitmap.Get());  // declared last: ends before the bitmap and the DC
     if (dialog) {
-      PaintDialogInto(id, buffer, size);
+      PaintDialogInto(id, buffer.Get(), size);
     } else {
-      PaintControlInto(id, buffer, size, true);
+      PaintControlInto(id, buffer.Get(), size, true);
     }
-    BitBlt(dc, 0, 0, size.cx, size.cy, buffer, 0, 0, SRCCOPY);
-    SelectObject(buffer, previous);
-    DeleteObject(bitmap);
-    DeleteDC(buffer);
+    BitBlt(dc, 0, 0, size.cx, size.cy, buffer.Get(), 0, 0, SRCCOPY);
   }
   EndPaint(hwnd, &paint);
 }
@@ -99,12 +122,11 @@
   if (node->textStyle.background) Fill(dc, all, *node->textStyle.background);
   if (node->text.empty()) return;
   // A static wraps its text at word ends within its rectangle, from the top left.
-  const HGDIOBJ previous = SelectObject(dc, FontFor(node->textStyle.font ? *node->textStyle.font : node->font));
+  const Selected font(dc, FontFor(node->textStyle.font ? *node->textStyle.font : node->font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, node->textStyle.text);
   const std::wstring text = Wide(node->text);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &all, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, previous);
 }
 
 // The parent's background and own paint, then the controls below this one, as they would be on the
@@ -114,8 +136,7 @@
   const Node* parent = node != nullptr ? Find(node->parent) : nullptr;
   if (parent == nullptr) return;
   const RECT at = RectInParent(node->hwnd);
-  const int saved = SaveDC(dc);
-  OffsetViewportOrgEx(dc, -at.left, -at.top, nullptr);
+  const MovedOrigin toParent(dc, -at.left, -at.top);
   PaintDialogInto(node->parent, dc, ClientSize(node->parent));
   for (WindowId below : parent->children) {
     if (below == control) break;
@@ -124,13 +145,10 @@
     const RECT place = RectInParent(sibling->hwnd);
     RECT overlap = {};
     if (!IntersectRect(&overlap, &place, &at)) continue;
-    const int inner = SaveDC(dc);
-    OffsetViewportOrgEx(dc, place.left, place.top, nullptr);
+    const MovedOrigin toSibling(dc, place.left, place.top);
     IntersectClipRect(dc, 0, 0, place.right - place.left, place.bottom - place.top);
     PaintControlInto(below, dc, Size{place.right - place.left, place.bottom - place.top}, false);
-    RestoreDC(dc, inner);
   }
-  RestoreDC(dc, saved);
 }
 
 void Win32Ui::Invalidate(WindowId window, bool erase) {
